Once the user has paused Stirwell, the pause's end can no longer be changed over the bus: `PauseUntil` is refused with "a pause starts only while counting down". Let `PauseUntil` give a pause the user already holds a new end, sooner or later than the old one. Today they must resume first, which can restart the countdown. Other refusals stay as they are.

`PauseUntil` makes three checks: the time must be in the future, the mode must allow manual pauses, and the scheduler's state must be `BreakState::counting`. The third check is too narrow. It rightly keeps a pause from starting in the middle of a break, but it also turns away a user whose own pause is already running, because the state is then `paused`. The reason they get speaks of starting a pause, although they only want to move the end of one.

The present way round is `Resume` followed by a new pause, and that is not equivalent. The scheduler documents that resuming may restore the earlier step, credit the absence as a natural break, or start afresh, so the countdown can change merely because the user wanted more time. If another reason, such as a screen lock, also holds the engine, lifting the manual one does not bring it back to counting, and the second pause is refused as well.

The scheduler already offers what is needed: `pauseUntil` is documented to replace any earlier timed pause. So I only relax the third check, letting the call through when `PauseReason::manual` is among the pause reasons. I don't accept `BreakState::paused` in general, because a pause held only by a meeting or quiet hours is not the user's to adjust, and a manual pause should not be added on top of it here. `Resume` already asks exactly this question, so both slots share one small helper, `pausedByUser`, and cannot come to disagree about whose pause it is.

Take a clock at 10000 and a counting scheduler. `PauseUntil(11800)` is accepted under both the present and the new check. At 11200 the user calls `PauseUntil(13000)`. Today the state is `paused`, so the call is refused and the pause still ends at 11800. With the new condition `pausedByUser` is true, the call reaches `pauseUntil`, and the end becomes 13000. `PauseUntil(11500)` at the same moment shortens the pause in the same way, while `PauseUntil(11000)` is still refused because that time has passed. The mode check also still comes first, so a user who has since moved to a mode without manual pauses cannot prolong one.

When only the end moves, the set of reasons stays the same, so the scheduler probably emits no reason change. The existing `announce(true)` after the call therefore matters, since it is what lets listeners learn the new `PausedUntil`. A test should pin down a later end, an earlier end, and the refusal while only a non-manual reason holds the engine, and should check that `PausedUntil` is announced with the new value. It still has to be checked that nothing else arms a timed pause for a different reason, because the scheduler keeps a single pending end and a new manual one would replace it.

@@ -39,6 +39,13 @@
 {
     return state == BreakState::nudge || state == BreakState::softBlock || state == BreakState::firmBlock
         || state == BreakState::hardBlock;
+}
+
+// Whether the user's own pause is in force, alone or together with other reasons (a meeting, quiet
+// hours). Only such a pause may be given a new end or lifted over the bus.
+bool pausedByUser(const BreakScheduler &scheduler)
+{
+    return scheduler.pauseReasons().contains(PauseReason::manual);
 }
 
 // A countdown that went down since the last step; one that stands still
@@ -598,21 +605,29 @@
 void EngineBusObject::PauseUntil(qlonglong until)
 {
     // The checks run in order: the time is in the future, the mode allows manual pauses, and the
-    // scheduler is counting.
+    // scheduler is counting or already paused by the user.
     if (static_cast<double>(until) <= m_runtime.now())
         return (void)refuse(QStringLiteral("that time has passed"));
     if (!allowsManualPause(m_scheduler.currentMode()))
         return (void)refuse(QStringLiteral("pauses are off in %1 mode").arg(rawValue(m_scheduler.currentMode())));
-    if (m_scheduler.state() != BreakState::counting)
+    // A pause the user already holds may be given a new end, sooner or later than the old one.
+    // Resuming first is no substitute: it may credit the absence as a break, and while another
+    // reason holds the engine it does not lead back to counting. A pause held only by other
+    // reasons is still refused.
+    if (!pausedByUser(m_scheduler) && m_scheduler.state() != BreakState::counting)
         return (void)refuse(QStringLiteral("a pause starts only while counting down"));
+    // Replaces the end of an earlier timed pause; for example, a pause until 11800 that is given
+    // 13000 at t=11200 ends at 13000.
     m_scheduler.pauseUntil(static_cast<double>(until), PauseReason::manual);
+    // The pause reasons stay the same when only the end moves, so the new end is announced from
+    // here.
     announce(true);
 }
 
 void EngineBusObject::Resume()
 {
     // Only a manual pause can be lifted here; pauses for other reasons stay in force.
-    if (!m_scheduler.pauseReasons().contains(PauseReason::manual))
+    if (!pausedByUser(m_scheduler))
         return (void)refuse(QStringLiteral("Stirwell is not paused by you"));
     m_scheduler.resume(PauseReason::manual);
     announce(true);
